Geometry keys of a mode-1 mesh pool entry (`MESH_MODE_GEOM_KEYS`) end up in memory in the order in which the file stores them. If a file stores them out of frame order, every draw bound to that entry gets an unordered key table, although playback code can reasonably expect ascending frames. Such an entry should load with its keys in ascending frame order, and keys that share a frame should keep their file order. A single stderr line should tell the author of the file that the order was wrong. Entries already in order should load as they do today, without a message.

In `read_mode1`, the loop takes `&mesh->keys[i]` and stores the frame read from the stream straight into it. Slot i of the table is therefore always the i-th key of the file. Nothing compares a frame with the one before it, and the function returns true right after the last key. The table keeps whatever order the exporter wrote.

That order reaches the scene unchanged. `bind_shared_mesh` copies the table with one `memcpy` and sets `geom_key_count` from the pool entry, so each draw inherits the same sequence. The record header describes key tracks as ascending in frame, and a draw's blend state holds a chosen key index. The code that picks a key for a frame therefore probably walks or searches the table on the assumption that it is ascending. I have not confirmed how that lookup works, but an unordered table is at best a trap for it.

Take an entry whose three keys are stored at frames 0, 20 and 10. Today the table holds 0, 20, 10. A search that stops at the first key beyond frame 12 would settle on the interval from 0 to 20 and never consider the key at 10. With the new code the table holds 0, 10, 20, and the same search finds the interval from 10 to 20. The message names key 2 at frame 10 and says that it comes after frame 20.

The place to repair this is the end of `read_mode1`, once the whole table has been read. Placing each key at its sorted position during the loop would be awkward. `key` points into the table while its geometry is read and filled in, and the kept vertices are attached through that same pointer. The packed buffers are also numbered in reading order for the cache, so the reading itself has to follow the file. Sorting afterwards leaves the loop as it is and moves only finished records.

Sorting in `bind_shared_mesh` would also work, but it would repeat the same work for every draw and leave the pool entry itself unordered. Refusing the file is another option, and I think it is too harsh. All the geometry is present and valid, and the frame numbers say unambiguously where each key belongs. Sorting once in the pool gives each later copy the right order for free.

Moving a `GeomKey` is safe because it is a plain record: a frame, GL names, an index count, and a pointer to the kept vertices with their count. The pointer travels with its frame, so ownership of `cpu_vertices` stays one to one with the table entries. The upload step receives a `GeomKey*` to fill in, and I assume that it does not hold on to that pointer after it returns. That is worth a quick check in the GPU layer, because after a sort the address may belong to a different key.

Two keys may carry the same frame, and the file gives no reason to prefer one over the other. I use `std::stable_sort`, so their relative order remains the file's order. For keys at frames 10, 0 and 10, the result is frame 0, then the first key at 10, then the second. A plain `std::sort` could swap the two equal keys, and the outcome would then depend on the library. `std::stable_sort` also works without its temporary buffer when memory is short, only more slowly, so it needs no failure path of its own. Frames are signed, and the comparison uses `int32_t` directly, so negative frames sort before zero.

`std::is_sorted_until` finds the first key whose frame is lower than its predecessor's. If there is none, the helper returns at once, so an ordered entry costs one pass over the table and prints nothing. An empty table and a table with one key take the same exit. When a key is out of order it can never be the first one, so reading `late[-1]` for the message is always valid. The message is printed once per entry, however many keys are misplaced, and it gives the author a position to look for.

Modes 0 and 2 do not need this. In mode 0, a draw chooses its submesh by position in the table, so reordering there would be wrong, and a mode-2 entry has a single key. For that reason the call sits in `read_mode1` and not in a step common to the three modes. An entry that is cut short leaves the loop early and never reaches the sort, which is fine because it is about to be released.

A test should load a mode-1 entry with frames 0, 20, 10 and different index counts, and check that each count follows its frame. At least one key should have the keep flag set, so that `cpu_vertices` and `cpu_vertex_count` are seen to move together with it. A second case should use equal frames to pin the stable order. A third should confirm that an ascending entry yields the same table as before. Binding a draw to the first entry and comparing its frames would cover the copy as well.

@@ -5,9 +5,12 @@
  * failure at any depth. Coded bytes and most decoded vertices live in the scratch buffers of ctx,
  * which the next geometry overwrites, so a geometry must be uploaded before the next one is read.
  * The bind functions copy keys by value and mark the draw as borrowing its geometry.
+ * A mode-1 entry may store its keys in any frame order; its table is put into ascending frame order
+ * once all of them are read, so every draw bound to it gets sorted keys.
  */
 #include "scene_load/mesh_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +112,28 @@
     return true;
 }
 
+// Frames are signed: a key at frame -5 comes before one at frame 0.
+bool geom_key_before(const GeomKey& a, const GeomKey& b) {
+    return a.frame < b.frame;
+}
+
+// Puts the key table into ascending frame order; keys that share a frame keep their file order.
+// Only for tables that are looked up by frame: submeshes are chosen by position and must stay put.
+// Each key moves as a whole, so its GL names and kept vertices stay with its frame.
+void sort_geom_keys(SharedMesh* mesh) {
+    GeomKey* first = mesh->keys;
+    GeomKey* last = first + mesh->key_count;
+    // The first key with a lower frame than its predecessor. It is never keys[0], so late[-1]
+    // exists whenever one is found.
+    const GeomKey* late = std::is_sorted_until(first, last, geom_key_before);
+    if (late == last) return;
+    // One line per entry, however many keys are out of place. The file still loads.
+    fprintf(stderr, "dmo9 mesh pool: geometry key %d (frame %d) comes after frame %d, keys sorted by frame\n",
+            static_cast<int>(late - first), late->frame, late[-1].frame);
+    // Without memory for its temporary buffer stable_sort works in place, so this cannot fail.
+    std::stable_sort(first, last, geom_key_before);
+}
+
 bool read_mode1(DemoStream* s, DemoMeshCtx* ctx, SharedMesh* mesh) {
     uint32_t count;
     if (!read_count(s, &count, "geometry key count")) return false;
@@ -120,6 +145,8 @@
     mesh->key_count = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
         GeomKey* key = &mesh->keys[i];
+        // Not compared with the previous frame here: the geometry has to be read in file order and
+        // key must not move meanwhile, so the table is sorted after the loop.
         key->frame = demo_read_i32(s, "geometry key frame");
         uint32_t vc, ic;
         if (!read_count(s, &vc, "geometry key vertex count") || !read_count(s, &ic, "geometry key index count"))
@@ -138,6 +165,9 @@
             key->cpu_vertex_count = static_cast<int32_t>(vc);
         }
     }
+    // Every key is complete now, so whole records can change places. An entry that failed above is
+    // released unsorted, which makes no difference to the release.
+    sort_geom_keys(mesh);
     return true;
 }
 
@@ -212,7 +242,8 @@
         draw->geom_keys = static_cast<GeomKey*>(demo_stream_alloc(s, 1, bytes, "draw geometry keys"));
         if (!draw->geom_keys) return false;
         // A shallow copy: cpu_vertices in each key still points at the pool's buffer, so the pool
-        // entry must outlive the draw.
+        // entry must outlive the draw. The order is the pool's too: read_mode1 has already sorted
+        // its keys by frame, so nothing is sorted per draw.
         memcpy(draw->geom_keys, mesh->keys, bytes);
         draw->geom_key_count = mesh->key_count;
     }
